A ring drawn in the Surface or Orb look gets its dark outline on the outer edge only. The hole's edge is bare, so the band simply stops there and the ring looks unfinished, most of all on a busy background. The Glow look already treats the hole as an edge of its own. Surface and Orb rings should have a dark line around the hole too, in the same shade as the outer one. The line must not close a small hole, and it should get thinner on a narrow band. Glow rings and other shapes should look as they do now.

In `Rebuild`, the three looks do not treat a ring alike. The Glow case tests for `SpriteShape::Ring`, works out the hole's ellipse and gives it a second halo in `inner_halo_`. The Surface case sends a ring through `BuildOutlinedSurface` and does nothing about the hole afterwards. The Orb case strokes `outline_` into `halo_` and stops. Since `outline_` holds just the outer edge of a ring, both of those looks leave the hole's edge without a line.

The geometry I need already exists in the Glow case: `k` turns `innerRadius` into a share of the shorter outer radius, and the hole's radii are `rx * k` and `ry * k`. I move that into a helper, `HoleOutline`, so that the three looks agree on where the hole is. The formula and the 1e-6 floor stay as they are, and Glow still passes width 0 and `glowWidth * 0.6f`, so its inner halo comes out the same. A ring of size 4 by 2 with `innerRadius` 0.5 still gives `k` = 0.5 and a hole with radii 1 and 0.5.

The tempting alternative is to append the hole to `outline_`. That does not work, because `ClosedPolyline` takes one closed outline and joins its last point to its first, so the two ellipses would be connected by stray segments. Passing the sprite into `BuildOutlinedSurface` is another option, but it is a member function, so its signature lives in the header, and nothing else about it has to change. Adding the hole's stroke in `Rebuild`, right after that call, keeps the work local and puts the line on top of the face, where it belongs.

The line weight needs care, because a hole can be much smaller than the ring. `OutlineFor` looks only at the shorter side, at 0.06 or a tenth of that side, whichever is less. For a ring of size 1 by 1 with `innerRadius` 0.04 it gives 0.06, and a Surface stroke of 1.5 times that is 0.09 wide, reaching 0.045 to each side of the edge. That is more than the hole's radius, so the line would close the hole. I therefore limit the weight to half the hole's radius and half the band's width, both measured on the shorter axis. Here this gives 0.02, a stroke 0.03 wide, and an opening of radius 0.025 remains.

For an ordinary ring the limits do not matter. With size 1 by 1 and `innerRadius` 0.25, the hole's radius and the band are both 0.25, so each limit is 0.125 and the weight stays 0.06. Today a Surface ring like this has only its face at the hole's edge. With the new lines a dark stroke runs from radius 0.205 to 0.295, with the width and shade of the outer one. The Orb look gets a line 0.06 wide, centred on the same edge.

The limits also settle the degenerate rings. An `innerRadius` of 0 or below gives a weight of 0, and so does one that reaches the outer radius, where the band is 0. Shapes other than a ring return 0 at once. Surface and Orb add the hole's line only when the weight is above 0, so a ring without a hole does not collect a dark dot at its centre. Glow keeps its plain shape test, because it should not start skipping cases it handles today.

Colour handling follows the existing rules. In the Surface case I take the point count before adding the stroke and call `AddColoured` straight after it, with `Darker(body, 0.55f)`, so `colors` stays as long as `points`. The Orb line goes into `halo_`, the mesh that already holds the outer line, so both should be drawn in one colour without any new drawing code. `Rebuild` is also the only place that makes the extra outline, so the allocation does not recur on a steady frame.

A test should render a 1 by 1 Surface ring with `innerRadius` 0.25 and check that a pixel just outside radius 0.25 is clearly darker than one in the middle of the band, and then do the same for Orb. A ring with `innerRadius` 0.04 should still show the background at its centre, given enough pixels per unit. A ring with `innerRadius` 0 should have no dark spot there, and a Glow ring should match its present picture.

@@ -38,6 +38,28 @@
 
 // One repeat of a hazard's warning stripes (two stripes), world units.
 constexpr float kHazardStripeTile = 0.8f;
+
+// The edge of a ring's hole, with as many points as the ring's outer edge.
+std::vector<Vec2> HoleOutline(const SpriteRenderer& s, int segments) {
+  const float rx = s.size.x * 0.5f, ry = s.size.y * 0.5f;
+  // Makes the inner radius a share of the shorter outer one, so the hole keeps the ring's
+  // proportions: size 4 by 2 with innerRadius 0.5 gives k = 0.5 and a hole with radii 1 and
+  // 0.5. The floor of 1e-6 avoids dividing by zero.
+  const float k = s.innerRadius / std::max(std::min(std::abs(rx), std::abs(ry)), 1e-6f);
+  std::vector<Vec2> hole;
+  ShapeTessellator::EllipseOutline(hole, rx * k, ry * k, segments);
+  return hole;
+}
+
+// Line weight for the edge of a ring's hole: that of the outer edge, but at most half the hole's
+// radius and half the band's width, so the line neither closes a small hole nor hides a narrow
+// band. 0 when there is no hole or no band.
+float HoleLineFor(const SpriteRenderer& s, float shorter) {
+  if (s.shape != SpriteShape::Ring) return 0;
+  const float band = shorter / 2 - s.innerRadius;
+  const float most = 0.5f * std::min(s.innerRadius, band);
+  return std::max(std::min(SpriteLook::OutlineFor(shorter), most), 0.0f);
+}
 
 // How strongly the hazard glow shines at clock time t: a slow, uneasy pulse.
 float HazardPulse(double t) {
@@ -200,26 +222,25 @@
   // A polygon takes its points as given, not from `size`, so the surface case passes 1 for it
   // instead of this.
   const float shorter = std::min(std::abs(s.size.x), std::abs(s.size.y));
+  const float holeLine = HoleLineFor(s, shorter);
   switch (style) {
     case SpriteStyle::Surface:
       if (s.shape == SpriteShape::Box || s.shape == SpriteShape::RoundedBox)
         BuildBoxSurface(s, ctx, body, segments);
       else
         BuildOutlinedSurface(fill, s.shape == SpriteShape::Polygon ? 1.0f : shorter, body);
+      if (holeLine > 0) {
+        // Matches the stroke BuildOutlinedSurface puts on the outer edge.
+        const size_t at = body_mesh_.points.size();
+        ShapeTessellator::ClosedPolyline(body_mesh_, HoleOutline(s, segments), 1.5f * holeLine, 0);
+        AddColoured(at, Darker(body, 0.55f));
+      }
       if (hazard_) ShapeTessellator::ClosedPolyline(halo_, outline_, 0, 0.35f);
       break;
     case SpriteStyle::Glow:
       ShapeTessellator::ClosedPolyline(halo_, outline_, 0, s.glowWidth);
-      if (s.shape == SpriteShape::Ring) {
-        const float rx = s.size.x * 0.5f, ry = s.size.y * 0.5f;
-        // Makes the inner radius a share of the shorter outer one, so the hole keeps the ring's
-        // proportions: size 4 by 2 with innerRadius 0.5 gives k = 0.5 and a hole with radii 1 and
-        // 0.5. The floor of 1e-6 avoids dividing by zero.
-        const float k = s.innerRadius / std::max(std::min(std::abs(rx), std::abs(ry)), 1e-6f);
-        std::vector<Vec2> hole;
-        ShapeTessellator::EllipseOutline(hole, rx * k, ry * k, segments);
-        ShapeTessellator::ClosedPolyline(inner_halo_, hole, 0, s.glowWidth * 0.6f);
-      }
+      if (s.shape == SpriteShape::Ring)
+        ShapeTessellator::ClosedPolyline(inner_halo_, HoleOutline(s, segments), 0, s.glowWidth * 0.6f);
       break;
     case SpriteStyle::Orb:
       body_mesh_.points = fill.points;
@@ -228,6 +249,7 @@
       // Rebuild.
       body_mesh_.colors.assign(fill.points.size(), body);
       ShapeTessellator::ClosedPolyline(halo_, outline_, OutlineFor(shorter), 0);
+      if (holeLine > 0) ShapeTessellator::ClosedPolyline(halo_, HoleOutline(s, segments), holeLine, 0);
       ShapeTessellator::Ellipse(spot_, 1, 1, 16);
       break;
     case SpriteStyle::Auto:
